The picture tests accept a parsed picture even when the player stopped reading early, so a truncated or badly terminated picture can pass. Tests that play a picture should fail unless it ends properly and states its true length. The byte-for-byte version 1 picture should also be read back by the player.

The helper play hands a compiled resource to Picture::parse and checks only parsed.ok(). That is a weak check, because the parser fails only for data shorter than 12 bytes. Any later problem ends the operation list early, keeps what was read before it, and is recorded in the end field. A test that goes on to compare the operations therefore cannot tell a complete picture from one that breaks off after its last expected operation.

Take a version 1 picture whose final 0xFF is missing. The parser reports endOfData, but the operations are the same as before, so play returns them with no failure. The same happens when a 42-byte picture carries 41 in its leading size word. With the stronger helper, the first picture fails because end is not endPic, and the second fails because 41 is not 42. I put both checks in play rather than in single tests, since the property belongs to any well-formed picture and the helper is where the bytes and the parsed result meet. The failure message gives endOffset, which is the quickest pointer to the place where reading stopped.

The version 1 test compares the resource with a fixed byte list and stops there, so a mistake shared by the list and the compiler would go unnoticed. Playing the same resource pins down what the bytes mean. The pen bytes 0, 1, 0, 2 must come back as Point(2, 1), because the size is stored vertical first while Point takes the horizontal value first. The short line must start at Point(1, 20) with dh 8 and dv 0. Asserting the opcode sequence first keeps the indexed accesses safe.

An unparsable picture still gives back an empty Picture, and the size word is read only after a successful parse, so both of its bytes exist. The size comparison assumes pictures that fit a 16-bit length, which probably holds for all of these small scripts. The compiler itself needs no change.

@@ -31,9 +31,16 @@
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
     EXPECT_GT(c.resources.size(), index);
     if (c.resources.size() <= index) return {};
-    auto parsed = Picture::parse(c.resources[index].data);
+    const std::vector<uint8_t>& bytes = c.resources[index].data;
+    auto parsed = Picture::parse(bytes);
     EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? parsed.value() : Picture{};
+    if (!parsed.ok()) return {};
+    // The parser keeps what it read before a problem and still succeeds, so a picture is whole
+    // only when reading stopped at its end opcode. The size word must give the whole length.
+    EXPECT_EQ(parsed.value().end, Picture::End::endPic)
+        << "reading stopped at offset " << parsed.value().endOffset;
+    EXPECT_EQ((bytes[0] << 8) | bytes[1], static_cast<int64_t>(bytes.size()));
+    return parsed.value();
 }
 
 // Opcodes in the order the parser met them, so a test can compare the whole sequence in one check.
@@ -65,6 +72,16 @@
         0x22, 0,    20, 0, 1,   8,   0,                 // ShortLine by (dh 8, dv 0)
         0xFF};
     EXPECT_EQ(c.resources[0].data, expected);
+    // The player reads the script's own values back out of those bytes.
+    const Picture p = play(c);
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.frame, Rect(0, 0, 40, 30));
+    ASSERT_EQ(opcodes(p), (std::vector<int64_t>{0x01, 0x2B, 0x07, 0x22}));
+    EXPECT_EQ(p.ops[1].text, "Hi");
+    EXPECT_EQ(p.ops[2].a, Point(2, 1));
+    EXPECT_EQ(p.ops[3].a, Point(1, 20));
+    EXPECT_EQ(p.ops[3].dh, 8);
+    EXPECT_EQ(p.ops[3].dv, 0);
 }
 
 TEST(PictureFormat, VersionTwoKeepsOpcodesOnEvenOffsetsAndPadsTheFace) {
